The hand-written sessions behind the least-time checks of the session benchmark exist only for a 2400 baud line with an answer after 200 ms and fixed waits. A mistake in how the least time follows the line rate, the answer time or the wizard's Delays could go unnoticed. The sessions also allow the reply less time than its bytes need to cross, so the clean one ends sooner than its own least time. I want sessions that keep to the line they are analysed with, and checks at slower and faster rates, with a slower answer and with longer Delays.

The `Session` helper builds a record of one registration by hand, and `Analyse` works out the least time from it. The helper takes four values: the dial, the connection, the start signal and whether the status line waited. Everything else is a literal in its body. The answer comes at `dialAt + 200 + 3`, the flush waits 500 ms, and a packet crosses in `bytes * 10000 / 2400 + 50` milliseconds. The `Line` helper, which gives the expected line time, divides by the same 2400.

The `LineSetup` passed to `Analyse` therefore has to agree with numbers buried in another function. Both existing cases pass a default `LineSetup`, whose values are 2400 baud and an answer after 200 ms, so the two sides match. If a case set another baud, `Analyse` would compute for one line while the record described another. Nothing in the helper would reveal the mismatch.

This limits what the checks can catch. If `Analyse` used a fixed 2400 somewhere instead of the rate it is given, an expectation at 2400 baud would still hold. The same goes for an answer time of 200 ms. The checks need at least one value away from each default before they can tell a setting that is used from one that is ignored.

The record also has a flaw of its own. After the last acknowledgement the helper adds 300 ms and then records a reply of 250 bytes. At 2400 baud those bytes alone need about 1042 ms, and the service's quiet poll of 100 ms comes before them. No real call can be that fast.

The clean session shows the effect in numbers. With the connection at 205 ms and the start signal at 2400 ms, the present helper writes the last acknowledgement at 5574 ms, so the exchange lasts 5369 ms. The least time by the rules is 2495 ms of waits plus 862 byte times, about 6086.7 ms. The sample session beats its own minimum by roughly 700 ms, so a check that the real time is never below the least time would fail for it.

I replace the positional parameters with a small `Script` struct that contains the `LineSetup` itself, the three times, the status flag and the two Delays worth varying. Its defaults describe the clean call. More optional parameters on `Session` would also work, but `Session(0, 3400, 15800, true)` is already hard to read, and a longer row of numbers would be worse. With the struct, a case sets only the fields in which it differs from the clean call.

A one-line `Figures` helper then calls `Analyse(Session(s), s.line)`. The record and the analysis take their line from the same object, so they can no longer disagree. That matters more than the shorter call, because a mismatch would look like a fault in the analysis.

Inside `Session`, a `crossing` lambda takes the line time from `Line` at the script's rate, truncates it to whole milliseconds and adds 10. The truncation loses less than 1 ms, so each crossing stays above its exact line time. A packet and its acknowledgement count as `bytes + 10` together, and the reply takes `serviceReplyMs` plus its own crossing. For this to work `Line` has to be defined ahead of `Session`, and it gets a baud parameter that defaults to 2400, so the expectations that call it with bytes alone keep their values.

With these times the clean session writes its last acknowledgement at 6430 ms, which makes an exchange of 6225 ms against a least time of 6086.7 ms. At 1200 baud the exchange lasts 9817 ms against about 9678.3 ms, and at 9600 baud 3531 ms against about 3392.9 ms. The real time is now above the least time at all three rates, so the new case can assert that order for the exchange, the hang-up and the whole session.

The choice of rates needs some care. The service's last acknowledgement is hidden behind its 100 ms quiet poll only while 10 bytes cross in less than that. At 1200 baud they take about 83.3 ms, which still fits. At 300 baud they would take about 333 ms and the reply would have to wait for the line, so the formula in the test would need another term. I stay at 1200, 2400 and 9600, where one expression holds, and state that condition in the comment.

The answer time gets its own case. With an answer after 1500 ms, the connection at 1505 ms and the start signal at 3700 ms, the dialling minimum should grow by 1300 ms and the exchange minimum should not move. The start signal needs until about 3641.7 ms to cross, so 3700 ms is a possible arrival. The 5 ms between answer and connection is the same as in the clean call, so the two exchange figures can be compared directly.

The Delays deserve a case because the same kind of wait can cost nothing or its full length. A flush Delay of 800 ms instead of 500 ms still ends at 1105 ms, well before the start signal, so the least time stays the same while the plain sum grows by 300 ms. A Delay of 250 ms before each of the three packets has nothing to overlap with, so both figures grow by 750 ms. I compare with the clean session, so the case states only the difference.

The tossed start signal keeps all its expectations and only describes its session through a `Script`. Its connection at 3400 ms, start signal at 15800 ms and status waits are the values it passes today. Its exchange becomes longer because the reply now takes realistic time, which only widens the margin by which it must exceed twice the least time.

I leave out sessions with stray bytes read between packets. Whether those bytes count towards the line time depends on how `Analyse` treats reads outside whole packets, and that still has to be checked before a test fixes it. I also leave the guard time alone, since its exact part in the hang-up is a separate question. The cases I add rest on the rules that the benchmark's header states: 10 bit times per byte, waits that overlap where both sides run at once, and a dialling time set by the modem's answer.

@@ -79,47 +79,73 @@
 
 namespace {
 
-// A registration written by hand, on a clock in milliseconds from 0: the
-// dial at `dialAt` (the modem answers 200 ms later), the call connected
-// at `connectedAt`, the flush (Delay(5) and a quiet Toss poll), the start
-// signal in at `startAt` or when the flush is over, three packets each
-// after a quiet Toss poll and each acknowledged, the reply, its
-// acknowledgement, and the line manager's drop pause. `statusWaits` puts
-// two waits of the status line's spacing before the connection.
-SessionRecord Session(int64_t dialAt, int64_t connectedAt, int64_t startAt,
-                      bool statusWaits = false) {
+// The milliseconds `bytes` take to cross, at 10 bit times each.
+double Line(int64_t bytes, long baud = 2400) {
+  return static_cast<double>(bytes) * 10000.0 / static_cast<double>(baud);
+}
+
+// What a registration written by hand is like; as it stands, a clean one.
+struct Script {
+  LineSetup line;  // 2400 baud, answer 200 ms, guard 1000 ms
+  int64_t dialAt = 0;
+  int64_t connectedAt = 205;
+  int64_t startAt = 2400;
+  bool statusWaits = false;
+  int64_t flushDelay = 500;
+  int64_t packetDelay = 0;
+};
+
+// The script's session, on a clock in milliseconds from 0: the dial at
+// `dialAt` (the modem answers `line.answerMs` later), the call connected
+// at `connectedAt`, the flush (a Delay of `flushDelay` and a quiet Toss
+// poll), the start signal in at `startAt` or when the flush is over, three
+// packets each after a Delay of `packetDelay` (0: none) and a quiet Toss
+// poll and each acknowledged, the reply, its acknowledgement, and the line
+// manager's drop pause. `statusWaits` puts two waits of the status line's
+// spacing before the connection. Packets take their line time to cross and
+// a little more, as on a real call.
+SessionRecord Session(const Script& s) {
   SessionRecord r;
   const auto at = [](int64_t ms) { return ms * 1000; };
   r.startUs = 0;
-  r.dialingUs = at(dialAt);
-  r.answeredUs = at(dialAt + 200 + 3);
-  r.connectedUs = at(connectedAt);
-  if (statusWaits) {
-    r.steps.push_back({Step::kWait, at(dialAt), 1700, WaitKind::kTimed});
-    r.steps.push_back({Step::kWait, at(dialAt + 1700), 1700, WaitKind::kTimed});
-  }
-  int64_t t = connectedAt;
-  r.steps.push_back({Step::kWait, at(t), 500, WaitKind::kTimed});
-  r.steps.push_back({Step::kWait, at(t + 500), 100, WaitKind::kTossQuiet});
-  t = std::max(t + 600, startAt);
+  const auto crossing = [&s](int64_t bytes) {
+    return static_cast<int64_t>(Line(bytes, s.line.baud)) + 10;
+  };
+  r.dialingUs = at(s.dialAt);
+  r.answeredUs = at(s.dialAt + s.line.answerMs + 3);
+  r.connectedUs = at(s.connectedAt);
+  if (s.statusWaits) {
+    r.steps.push_back({Step::kWait, at(s.dialAt), 1700, WaitKind::kTimed});
+    r.steps.push_back({Step::kWait, at(s.dialAt + 1700), 1700, WaitKind::kTimed});
+  }
+  int64_t t = s.connectedAt;
+  r.steps.push_back({Step::kWait, at(t), s.flushDelay, WaitKind::kTimed});
+  r.steps.push_back({Step::kWait, at(t + s.flushDelay), 100, WaitKind::kTossQuiet});
+  t = std::max(t + s.flushDelay + 100, s.startAt);
   r.steps.push_back({Step::kPacket, at(t), 10});
   for (const int64_t bytes : {32, 150, 400}) {
+    if (s.packetDelay > 0) {
+      r.steps.push_back({Step::kWait, at(t), s.packetDelay, WaitKind::kTimed});
+      t += s.packetDelay;
+    }
     r.steps.push_back({Step::kWait, at(t), 100, WaitKind::kTossQuiet});
     t += 100;
     r.steps.push_back({Step::kWrite, at(t), bytes});
-    t += bytes * 10000 / 2400 + 50;
+    t += crossing(bytes + 10);  // the packet, and its acknowledgement back
     r.steps.push_back({Step::kPacket, at(t), 10});
   }
-  t += 300;
+  t += s.line.serviceReplyMs + crossing(250);
   r.steps.push_back({Step::kPacket, at(t), 250});
   r.steps.push_back({Step::kWrite, at(t), 10});
-  r.steps.push_back({Step::kWait, at(t + 40), 100, WaitKind::kTimed});  // the drop pause
-  r.endUs = at(t + 200);
+  t += crossing(10);
+  r.steps.push_back({Step::kWait, at(t), 100, WaitKind::kTimed});  // the drop pause
+  r.endUs = at(t + 150);
   return r;
 }
 
-double Line(int64_t bytes) {
-  return static_cast<double>(bytes) * 10000.0 / 2400.0;
+// The script's session analysed for the script's own line.
+SessionFigures Figures(const Script& s) {
+  return Analyse(Session(s), s.line);
 }
 
 }  // namespace
@@ -131,8 +157,7 @@
 // acknowledgement's crossing is hidden. The wizard's own flush (0.6 s)
 // runs during the service's start wait and adds nothing.
 TEST(SessionLeastTime, FollowsTheCriticalPathOfACleanExchange) {
-  LineSetup line;  // 2400 baud, answer 200 ms, guard 1000 ms
-  const SessionFigures f = Analyse(Session(0, 205, 2400), line);
+  const SessionFigures f = Figures(Script());
   ASSERT_TRUE(f.complete);
   EXPECT_TRUE(f.notes.empty());
   // The service's call began at the answer (200 ms), 5 ms before the
@@ -161,10 +186,13 @@
 // the signal had been taken when the flush was over, and the run says why
 // the exchange took longer.
 TEST(SessionLeastTime, AStartSignalTossedByTheFlushIsNotedAndItsRepeatNotCounted) {
-  LineSetup line;
   // The status line's spacing held the connection up to 3.4 s; the start
   // signal crossed at 2.34 s, before the flush's poll at 3.9 s.
-  const SessionFigures late = Analyse(Session(0, 3400, 15800, true), line);
+  Script s;
+  s.connectedAt = 3400;
+  s.startAt = 15800;
+  s.statusWaits = true;
+  const SessionFigures late = Figures(s);
   ASSERT_TRUE(late.complete);
   EXPECT_NEAR(late.minSetupMs, 1700 + 1700, 1e-6) << "the answer comes during the first wait";
   ASSERT_FALSE(late.notes.empty());
@@ -173,3 +201,60 @@
   EXPECT_NEAR(late.minExchangeMs, afterFlush, 1e-6);
   EXPECT_GT(late.exchangeMs, 2 * late.minExchangeMs);
 }
+
+// Another line rate changes the crossings and leaves the waits alone. At
+// each of these rates an acknowledgement crosses within the service's quiet
+// poll, so the last one stays hidden behind the poll before the reply.
+TEST(SessionLeastTime, FollowsTheLineRateInTheCrossingsOnly) {
+  for (const long baud : {1200L, 2400L, 9600L}) {
+    SCOPED_TRACE(baud);
+    Script s;
+    s.line.baud = baud;
+    const SessionFigures f = Figures(s);
+    ASSERT_TRUE(f.complete);
+    EXPECT_TRUE(f.notes.empty());
+    const double waits = -5 + 2100 + 3 * 100 + 100;
+    const int64_t onPath = 10 + 32 + 10 + 150 + 10 + 400 + 250;
+    EXPECT_NEAR(f.minExchangeMs, waits + Line(onPath, baud), 1e-6);
+    EXPECT_NEAR(f.lineMs, Line(onPath + 10 + 10, baud), 1e-6);
+    EXPECT_NEAR(f.minHangupMs, Line(10, baud) + 100, 1e-6);
+    // No session is over sooner than its least time.
+    EXPECT_GE(f.exchangeMs, f.minExchangeMs);
+    EXPECT_GE(f.hangupMs, f.minHangupMs);
+    EXPECT_GE(f.wallMs, f.minimumMs);
+  }
+}
+
+// The service's call begins at the answer, however late that comes: a
+// slower modem lengthens the dialling and not the exchange.
+TEST(SessionLeastTime, ASlowerAnswerLengthensTheDiallingOnly) {
+  const SessionFigures clean = Figures(Script());
+  Script s;
+  s.line.answerMs = 1500;
+  s.connectedAt = 1505;
+  s.startAt = 3700;
+  const SessionFigures slow = Figures(s);
+  ASSERT_TRUE(slow.complete);
+  EXPECT_NEAR(slow.minSetupMs, 1500, 1e-6);
+  EXPECT_NEAR(slow.minExchangeMs, clean.minExchangeMs, 1e-6);
+  EXPECT_NEAR(slow.minimumMs, clean.minimumMs + 1300, 1e-6);
+}
+
+// A longer flush still ends during the service's start wait and costs
+// nothing; a Delay before a packet overlaps with nothing and costs its
+// length. The plain sum counts both.
+TEST(SessionLeastTime, ADelayCountsWhereItHoldsTheExchangeUp) {
+  const SessionFigures clean = Figures(Script());
+  Script flush;
+  flush.flushDelay = 800;
+  const SessionFigures hidden = Figures(flush);
+  ASSERT_TRUE(hidden.complete);
+  EXPECT_NEAR(hidden.minExchangeMs, clean.minExchangeMs, 1e-6);
+  EXPECT_NEAR(hidden.plainSumMs, clean.plainSumMs + 300, 1e-6);
+  Script packets;
+  packets.packetDelay = 250;
+  const SessionFigures counted = Figures(packets);
+  ASSERT_TRUE(counted.complete);
+  EXPECT_NEAR(counted.minExchangeMs, clean.minExchangeMs + 3 * 250, 1e-6);
+  EXPECT_NEAR(counted.plainSumMs, clean.plainSumMs + 3 * 250, 1e-6);
+}
